The check that a filter matching nothing produces an archive without a.txt also passes when unzip is missing, hangs or crashes, because the listing is then simply empty. The test should fail in those cases, so that a pass really means the tool listed the archive.

The check on alt.zip calls Run with unzip -l, discards the return value and then expects that listing does not contain a.txt. Run returns -1 when waitForFinished(30000) fails, but it does so before it touches aOutput. On a machine without unzip, listing therefore stays the empty QString it was declared as, contains("a.txt") is false, and the expectation holds although nobody looked at the archive. A negative check on a tool's output only means something once the tool is known to have run.

Run itself has two related gaps. waitForFinished also returns true for a process that a signal killed, and QProcess documents exitCode as valid only after a normal exit, so a crash can come back as an ordinary-looking number. I therefore test exitStatus as well and let a crash give the same -1 as a failed start or a timeout. I also clear the caller's string first, so a failed run cannot leave an earlier listing behind that a later expectation would read as fresh.

In the filter test I assert that the result is not -1, rather than that it is 0. As far as I know, unzip treats an archive without entries as a warning and exits with 1, so demanding 0 would probably fail on a correct archive. The 22-byte size and the signature just above already pin down the format, so all this step needs is that the tool came to its end. ASSERT_NE fits, because the listing is worthless otherwise.

The helper deserves a small test of its own, since the other checks rely on it. With output set to "earlier", a program that does not exist gives -1 today but leaves "earlier" in place; afterwards it gives -1 and an empty string. A shell that echoes "part" and then kills itself today puts "part" into output and returns whatever exitCode holds; afterwards it also gives -1 and an empty string. A tool that exits normally still returns its exit code and its standard output.

@@ -60,10 +60,12 @@
   }
   // Runs a standard tool; the exit code and what it wrote.
   static int Run(const QString& aProgram, const QStringList& aArgs, QString* aOutput = nullptr) {
+    // Cleared first, so a failed run leaves no earlier output to be checked by mistake.
+    if (aOutput) aOutput->clear();
     QProcess p;
     p.start(aProgram, aArgs);
-    // A tool that fails to start or runs past 30 seconds gives -1.
-    if (!p.waitForFinished(30000)) return -1;
+    // A tool that fails to start, runs past 30 seconds or crashes gives -1 and no output.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return -1;
     if (aOutput) *aOutput = QString::fromUtf8(p.readAllStandardOutput());
     return p.exitCode();
   }
@@ -160,8 +162,20 @@
   EXPECT_EQ(empty.size(), 22);
   EXPECT_TRUE(empty.startsWith("PK\x05\x06"));
   QString listing;
-  Run("unzip", {"-l", Native("alt.zip")}, &listing);
+  // unzip may warn about an archive without entries, so only a run that came to its end is asked
+  // for; without one the empty listing would prove nothing.
+  ASSERT_NE(Run("unzip", {"-l", Native("alt.zip")}, &listing), -1);
   EXPECT_FALSE(listing.contains("a.txt"));
+}
+
+TEST_F(ZipTest, AToolThatDoesNotComeToItsEndGivesNoOutput) {
+  QString output = "earlier";
+  EXPECT_EQ(Run("no-such-tool", {}, &output), -1);
+  EXPECT_TRUE(output.isEmpty());
+  // The shell writes something and then kills itself.
+  output = "earlier";
+  EXPECT_EQ(Run("sh", {"-c", "echo part; kill -KILL $$"}, &output), -1);
+  EXPECT_TRUE(output.isEmpty());
 }
 
 TEST_F(ZipTest, AnInverseFilterDropsEveryPathContainingIt) {
